Starting the program again while the running copy is closing can leave the user with nothing. The second start keeps trying to reach the first copy's socket, gives up after about three seconds and still reports that it handed over, although the first copy may have ended meanwhile. In that case the second start should become the running copy and say so. A copy that is closing must not disturb the one that takes over from it. A request to come forward should also count when its text reaches the first copy in pieces.

Claim tries the lock exactly once. If tryLock(0) fails with LockFailedError, it calls TellFirstCopy, ignores the result and returns kHandedOver. That answer is right as long as the other copy is alive and listening. It is wrong when the other copy is on its way out, because then nobody has received the request and the caller is still told that somebody did.

The cause is that the retry loop sits in TellFirstCopy, which knows only the socket path. It tries to connect for up to 3000 ms, and a failed connection means the same to it whatever the reason. The first copy may still be setting up its socket, in which case waiting is right, or it may have closed, in which case waiting is useless. Only the lock can tell these two apart, and nothing looks at the lock again once the loop has started.

Take a first copy that has already closed its socket and releases its lock one second after the second copy calls Claim. Under the present lines every connection attempt fails until the deadline expires, TellFirstCopy returns false, and Claim returns kHandedOver. Now neither copy runs. With the lock tried again in each round, the first tryLock(0) after the release succeeds, Claim leaves the loop, goes on to the set-up of a first copy and reports kFirst.

So I move the loop into Claim and reduce TellFirstCopy to a single try. Each round tries the lock, then the socket, then pauses for 100 ms. I considered keeping the loop where it is and trying the lock once more after it returns false. That is a smaller change, but the user would then sit through the full three seconds even if the first copy ends almost at once. Alternating the two checks costs nothing extra and reacts within one round.

The limits stay as they are: 500 ms to connect, 1000 ms to write and a 3000 ms deadline. The deadline is checked only after a failed try at the socket, so a copy always makes at least one try, and the last round may run slightly past the three seconds. If the lock is still held by then and the line has not gone out, Claim returns kHandedOver as it does today. Reporting kFirst there would be wrong, since another process still owns the lock.

One detail changes for a line that cannot be written. Today a connection that succeeds followed by a failed waitForBytesWritten ends TellFirstCopy immediately, and Claim returns. In the new loop that counts as a failed try, so Claim goes back to the lock. A peer that drops the connection is quite likely one that is closing, so this is the case where another look at the lock pays off. An error other than LockFailedError still gives kFailed, in whichever round it appears.

Taking over quickly exposes a problem in the defaulted destructor. Members are destroyed before the QObject base class deletes its children, so lock_ is released first, and server_, which is probably a child of this object, is closed afterwards. On Unix, closing a QLocalServer removes its socket file. A waiting copy could take the lock, create its own socket at the same path, and then lose that file to the copy that is closing. Later starts would find the lock held and no socket to talk to.

The destructor therefore has to delete server_ itself, while lock_ is still held. Deleting a QObject child by hand is safe, because it detaches from its parent, and a null server_ is harmless for an object that never got as far as listening. With that order, whoever obtains the lock knows that the previous owner has finished with the socket path.

The receiving side can lose a request as well. The read lambda tests each readAll() on its own for "activate", but a stream socket does not promise that one write arrives as one read. If the text arrives as "acti" and then "vate\n", neither piece contains the word and activationRequested is never raised. I keep a short tail per connection: the second read then examines "activate\n" and raises the signal.

The tail is seven bytes, one less than the word. That is enough to complete a word cut at any point, and too short to hold a whole word, so one that has been found cannot be counted again on the next read. It also keeps memory constant however much a connection sends. I prefer this to waiting for a complete line, because today text without a newline is accepted too, and that should continue to work. The line that is sent does not change.

The tests already expect kHandedOver while the first instance is alive, and that must hold, since the first try reaches its socket. A new test should hold the lock file without a socket, release it after a few hundred milliseconds and expect kFirst from the waiting Claim. Another should write the word in two parts with a pause between them and expect exactly one signal. What remains is a first copy that has stopped handling events but still has its socket open: the line goes out and is not acted on. Closing that case needs a reply from the first copy, which would change the protocol, so I leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps one copy of the program per session. Claim takes a lock file in the folder. The copy that
  * gets the lock removes any leftover socket and listens. A copy that finds the lock held sends the
- * activate line to that socket and reports kHandedOver. On the first copy, each incoming
+ * activate line to that socket and reports kHandedOver. If the lock comes free before the line has
+ * gone out, that copy becomes the first one instead. On the first copy, each incoming
  * connection whose text holds "activate" raises activationRequested. The lock stays held only
  * while lock_ lives, so this object must last the whole run.
  */
 #include "desktop/app/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,26 +23,21 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// The part of that line which the first copy looks for, and its length.
+constexpr char kActivateWord[] = "activate";
+constexpr int kActivateWordSize = sizeof(kActivateWord) - 1;
 
-// The second copy may start while the first is still setting up its socket.
+// Makes one try at sending the activate line and tells whether it went out. If it did not, the
+// first copy may still be setting up its socket, or it may be closing; Claim finds out which by
+// trying the lock again.
 bool TellFirstCopy(const QString& socket_path) {
-  // Retries for 3 s in all. Each try waits at most 500 ms to connect, then pauses 100 ms, so the
-  // first copy may still be setting up its socket when the first try is made.
-  QDeadlineTimer deadline(3000);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path);
-    if (socket.waitForConnected(500)) {
-      socket.write(kActivate);
-      // The result only tells whether the line went out; Claim ignores it and reports kHandedOver
-      // either way.
-      const bool written = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return written;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kActivate);
+  const bool written = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return written;
 }
 
 }  // namespace
@@ -49,7 +46,11 @@
   if (folder_.isEmpty()) folder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The server must go while lock_ is still held. A waiting copy takes over as soon as the lock is
+  // free, and closing the server after that could remove the socket file of the new first copy.
+  delete server_;
+}
 
 SingleInstance::Outcome SingleInstance::Claim() {
   QDir().mkpath(folder_);
@@ -59,10 +60,14 @@
   const QString socket_path = folder_ + "/ZBAcc.socket";
   // LockFailedError means another process holds the lock; any other error means the lock file
   // itself could not be made.
-  if (!lock_->tryLock(0)) {
+  // While the lock is held and the line does not go out, both are tried again after a pause, for
+  // about 3 s in all, so this copy takes over if the other one ends meanwhile. If the lock is still
+  // held after that, kHandedOver is reported although the line never went out.
+  QDeadlineTimer deadline(3000);
+  while (!lock_->tryLock(0)) {
     if (lock_->error() != QLockFile::LockFailedError) return Outcome::kFailed;
-    TellFirstCopy(socket_path);
-    return Outcome::kHandedOver;
+    if (TellFirstCopy(socket_path) || deadline.hasExpired()) return Outcome::kHandedOver;
+    QThread::msleep(100);
   }
   // Only the owner may read or write the lock file.
   QFile::setPermissions(folder_ + "/ZBAcc.lock", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -76,8 +81,13 @@
   if (!server_->listen(socket_path)) return Outcome::kFirst;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      auto read = [this, socket] {
-        if (socket->readAll().contains("activate")) emit activationRequested();
+      // The text may arrive in pieces. The tail kept from one read to the next is one byte shorter
+      // than the word, so a word cut in two is found and a word already found is not found again.
+      auto tail = std::make_shared<QByteArray>();
+      auto read = [this, socket, tail] {
+        const QByteArray text = *tail + socket->readAll();
+        *tail = text.right(kActivateWordSize - 1);
+        if (text.contains(kActivateWord)) emit activationRequested();
       };
       connect(socket, &QLocalSocket::readyRead, this, read);
       // Data may have arrived before readyRead was connected, so it is read at once.
